The setup questions in the Lotto program repeat themselves. The player count and the full system size each carry their own ask-again loop, and the same screen area is cleared twice per player with the coordinates written out. The row and column of each number prompt come from counters that are advanced at one end of the loop and wrapped at the other. Please state each of these rules once, so that a change to a dialog or the layout is made in one place. Questions, accepted answers, prompt positions and stored values must stay as they are, though an invalid answer need no longer be stored briefly in the state.

Setup asks two questions through ALERT_BOX that follow the same rule: show the box, look at the answer, and show it again if the answer is not one of the buttons. P_EINGABE does this for L_ANZAHL, and P_WAHL_1 does it for L_MENGE_SY_ZAHLEN. Both write the loop out by hand, and both use the state member itself as the loop variable. Nothing is wrong with the results, but the rule exists twice, in two different shapes.

The difference in shape is what makes P_WAHL_1 awkward to read. It adds 5 to the answer before checking it, so its condition speaks of 6 and 13 although the box returns a button number. To see that this is the same check as in P_EINGABE, a reader has to subtract 5 from both limits and arrive at 1 and 8. If the check works on the button number, the conversion to a system size becomes a separate step after the loop, and the existing comment about button 1 and button 8 describes exactly that step.

So I want one file-local function, askButton, which takes the icon, the text, the buttons and the number of buttons, and returns an answer between 1 and that number. P_EINGABE passes kMaxPlayers as the count and P_WAHL_1 passes 8 and adds 5. I could derive the count by splitting the button string at the bars, but that would duplicate parsing that belongs to the dialog, so an explicit count is simpler. The default button is 0 in both calls, so it stays inside the function instead of becoming a parameter nobody varies.

Take two answers to the system question. If the box returns 0, the present code stores 5 in L_MENGE_SY_ZAHLEN, finds it below 6 and asks again; the new code finds 0 below 1 and asks again. If the box returns 8, the present code stores 13 and leaves the loop, and the new code returns 8 from askButton and stores 13. An answer of 9 would give 14 today and be refused, and it is refused in the new code because it is above 8.

There is one small difference in the state. Today a refused answer sits in L_ANZAHL or L_MENGE_SY_ZAHLEN until the next answer replaces it, whereas in the new code the member keeps its previous value until a valid answer arrives. The menu code tests L_ANZAHL against 0 before it calls P_EINGABE, but that test runs before the question and not during it, so it gets what it gets today. If the window is closed while the box is open, the wait is left by an exception and the program ends, so the difference has no lasting effect there either.

In P_NEUE_ZAHLEN the box from 80, 140 to 550, 370 is filled once before the name is asked and again before the numbers are asked. The first time SET_FILL(8) precedes it, the second time it does not, so the second call relies on the style set five statements earlier. I put both calls into clearInputArea, which sets the style and fills the box. That issues one extra SET_FILL(8) per player, which is harmless: the style is already 8 at that point unless EDIT_TEXT changes it, which it probably does not. The headline box above the loop has other coordinates and is filled once, so I leave it alone.

The prompt position is the third case. The variables column and line live outside the loop over the positions, line is incremented at the top of the body, and both are adjusted at the bottom when line reaches kPromptsPerColumn. The actual screen cell only appears in the PRINT_AT call, as column + 14 and line + 9. Three separate spots have to be read together to know where a number is asked, although the answer depends on nothing but position.

Computing the cell directly removes that state. With position counted from 1, the column is 14 plus 13 for every full group of twelve earlier prompts, and the row is 10 plus the remainder. For position 12 the present code has line at 12 and column at 0, which gives column 14, row 21; the new code gives 14 + 11 / 12 * 13 = 14 and 10 + 11 = 21. For position 13 the present code has wrapped to column 13 and line 1, which gives column 27, row 10; the new code gives 14 + 1 * 13 = 27 and 10 + 0 = 10. The 13 becomes a named constant beside kPromptsPerColumn, because it describes the same layout.

I considered pulling the whole number question, with its range check and duplicate check, into a function as well. Each of those checks occurs once in this procedure, so moving them would shift a good deal of code without removing any repetition. The two nested do loops therefore stay, and only the arguments of PRINT_AT change. The store into L_TIP_ZAHLEN also remains after the loops, so a refused number still never reaches the table.

A test with a scripted backend should pin the wrap: with a system of 13 numbers, "12. Zahl" belongs at column 14, row 21 and "13. Zahl" at column 27, row 10, and the second player's "1. Zahl" is back at column 14, row 10. It should also answer each of the two boxes with 0 first and a valid button next, and expect the box twice and the value of the valid button in the state. Of the new functions, askButton needs std::string_view for its parameters, so I include its header directly. They sit in the unnamed namespace, so no declaration elsewhere changes.

@@ -5,6 +5,7 @@
  * the last player.
  */
 #include <string>
+#include <string_view>
 
 #include "game/lotto.h"
 #include "game/status_line.h"
@@ -15,14 +16,28 @@
 
 constexpr int kNameLength = 10;
 constexpr int kPromptsPerColumn = 12;
+constexpr int kPromptColumnStep = 13;
+
+// Shows the box until the answer is one of its buttons, 1 to buttonCount, and returns it.
+int askButton(Primitives& io, int icon, std::string_view text, std::string_view buttons, int buttonCount) {
+  int answer = 0;
+  do {
+    answer = io.ALERT_BOX(icon, text, 0, buttons);
+  } while (answer < 1 || answer > buttonCount);
+  return answer;
+}
+
+// Clears the area in which a player's name and numbers are typed.
+void clearInputArea(Primitives& io) {
+  io.SET_FILL(8);
+  io.FILL_BOX(80, 140, 550, 370);
+}
 
 }  // namespace
 
 void Lotto::P_EINGABE() {
-  do {
-    L_ANZAHL =
-        io.ALERT_BOX(2, " |      Wieviel Spieler möchten Ihr Glück versuchen ( 1  -  4 )| ", 0, " 1 | 2 | 3 | 4 ");
-  } while (L_ANZAHL < 1 || L_ANZAHL > kMaxPlayers);
+  L_ANZAHL = askButton(io, 2, " |      Wieviel Spieler möchten Ihr Glück versuchen ( 1  -  4 )| ", " 1 | 2 | 3 | 4 ",
+                       kMaxPlayers);
   if (C_SYS_EINGABE == 1) P_TIPZAHLEN_LOESCHEN();
   C_SPIEL_BEGONNEN = 0;
   C_TIPZ_GELADEN = 0;
@@ -30,12 +45,10 @@
 }
 
 void Lotto::P_WAHL_1() {
-  do {
-    // The answer is the button's place, so button 1 plus 5 gives 6 numbers and button 8 gives 13.
-    L_MENGE_SY_ZAHLEN = io.ALERT_BOX(1, " |         Wählen Sie bitte Ihr Vollsystem aus ( 6  -  13 )|  ", 0,
-                                     " 6 | 7 | 8 | 9 | 10 | 11 | 12 | 13 ") +
-                        5;
-  } while (L_MENGE_SY_ZAHLEN < 6 || L_MENGE_SY_ZAHLEN > 13);
+  // The answer is the button's place, so button 1 plus 5 gives 6 numbers and button 8 gives 13.
+  L_MENGE_SY_ZAHLEN = askButton(io, 1, " |         Wählen Sie bitte Ihr Vollsystem aus ( 6  -  13 )|  ",
+                                " 6 | 7 | 8 | 9 | 10 | 11 | 12 | 13 ", 8) +
+                      5;
   P_EINGABE();
   P_B_OXEN();
   drawStatusLine(io, systemStatus(*this, true));
@@ -51,22 +64,21 @@
   io.FILL_BOX(80, 70, 550, 135);
   io.PRINT_AT(25, 6, "      Bitte geben Sie Ihre Zahlen ein.");
   for (int player = 1; player <= L_ANZAHL; ++player) {
-    io.SET_FILL(8);
-    io.FILL_BOX(80, 140, 550, 370);
+    clearInputArea(io);
     io.PRINT_AT(17, 10, std::to_string(player) + ". Spieler,bitte Namen eingeben !");
     io.PRINT_AT(17, 12, "");
     X_NAME(player) = io.EDIT_TEXT(kNameLength, X_NAME(player), {&kFieldSeparator, 1});
-    io.FILL_BOX(80, 140, 550, 370);
-    // The prompts fill columns of kPromptsPerColumn lines.
-    int column = 0;
-    int line = 0;
+    clearInputArea(io);
     for (int position = 1; position <= L_MENGE_SY_ZAHLEN; ++position) {
-      ++line;
+      // After twelve prompts the next column starts 13 cells further right: the 13th number is
+      // asked at column 27, row 10, beside the first at column 14.
+      const int column = 14 + (position - 1) / kPromptsPerColumn * kPromptColumnStep;
+      const int row = 10 + (position - 1) % kPromptsPerColumn;
       std::int32_t number = 0;
       bool twice = false;
       do {
         do {
-          io.PRINT_AT(column + 14, line + 9, std::to_string(position) + ". Zahl");
+          io.PRINT_AT(column, row, std::to_string(position) + ". Zahl");
           number = leadingInteger(io.INPUT_TEXT());
         } while (number < 1 || number > 49);
         // Reset for each new try, or one duplicate would keep the loop going for good.
@@ -82,12 +94,6 @@
       // Stored only once it is in range and not a duplicate, so a refused number never enters the
       // table.
       L_TIP_ZAHLEN(player, position) = number;
-      // After twelve prompts the next column starts 13 cells further right: the 13th number is
-      // asked at column 27, row 10, beside the first at column 14.
-      if (line == kPromptsPerColumn) {
-        column += 13;
-        line = 0;
-      }
     }
   }
   io.SET_LINE(0, 1);
